networkInterfaces() does not give the system's interfaces as it promises. An interface that getifaddrs first mentions without an address, or with a hardware address that is not six bytes long, moves behind interfaces that follow it. An address label such as "eth0:1" appears as an interface of its own, while "eth0" may be left without an IPv4 address.

List each interface once, in the system's order, with labelled addresses counted towards their interface. An address under the interface's own name takes precedence. Interfaces with neither an IPv4 nor a six-byte hardware address stay out, so callers can trust names and order.

The header promises that networkInterfaces returns the system's interfaces in the system's own order and under their Linux names. The present loop breaks both halves of that promise, for two separate reasons. Both come from how an item of the getifaddrs list is turned into an entry of found.

The order goes wrong because entryFor is called too late. It appends an entry on first sight, but the loop calls it only once an item has proved useful: in the AF_INET branch, or in the AF_PACKET branch after the sll_halen check. An item whose ifa_addr is null is skipped before that, and so is a link-layer item whose hardware address is not six bytes long. Neither leaves any trace in found.

That matters because of how getifaddrs arranges its list. With glibc, the link items of all interfaces come first, and the IPv4 and IPv6 items follow. A tunnel device usually has no hardware address, so its link item is one of those that the loop skips. Its entry is made only when its IPv4 item arrives, and by then the other interfaces have already been appended.

Take a list with link items for lo, tun0 and eth0, where the tun0 item has a null ifa_addr, followed by IPv4 items for lo with 127.0.0.1, tun0 with 10.8.0.2 and eth0 with 192.168.1.5. Today found becomes lo, eth0, tun0. The system's order is lo, tun0, eth0, and that is what the function should return. A caller that takes the first suitable interface may therefore choose a different one from what the system's order suggests.

The names go wrong because ifa_name is not always an interface name. For an IPv4 item it carries the label of the address, and a label such as "eth0:1" is the traditional way to mark an additional address on eth0. The present comparison uses ifa_name as it stands, so the label gets an entry of its own. That entry has an IPv4 address and no linkAddress, because the link item is filed under "eth0".

The fix for the order is to call entryFor at the top of the loop body, before the null check and before either address family is examined. Every item then fixes the place of its interface, whatever it carries. The two branches use the same entry reference, so entryFor runs once per item. The reference is still safe: push_back happens only inside entryFor, and no second call is made while entry is in use.

I considered sorting found by interface index at the end instead. That would need another lookup per name, which can fail if an interface disappears in the meantime, and it would replace the list's order with one that I compute. Recording first sight is simpler and takes the order directly from the source.

Calling entryFor early has a side effect that I have to undo. An interface with only an IPv6 address, or with no address at all, would now get an entry, although today it has none unless it has a six-byte hardware address. RegisterVC iterates over this list, and I do not want to give callers entries that hold nothing. After the loop I therefore erase the entries that have neither ipv4 nor linkAddress. This keeps today's rule about which interfaces are worth reporting, while their temporary entries do no harm to the order.

For the names, a small helper called interfaceName cuts the label at the first colon, and entryFor uses the result both for the lookup and for fresh.name. Linux does not allow a colon in an interface name, so the cut cannot shorten a real one. A name without a colon passes through whole, because find returns npos and substr then keeps everything. I do not try to interpret a label that has no colon, since nothing in its text separates it from an interface name.

Merging the labels raises a question about precedence. The loop keeps the first IPv4 address it sees, and if that rule simply covered labels too, a labelled address that stands earlier in the list would displace the one that eth0 reports today. I therefore keep labelled addresses in a map keyed by interface name and consult it only after the loop, for entries that still have no ipv4. Since emplace leaves an existing key alone, the first labelled address wins among several.

Consider a link item for eth0 with a six-byte address, then "eth0:1" with 10.0.0.6, then "eth0" with 10.0.0.5. Today the result is eth0 with 10.0.0.5 and its linkAddress, plus a second entry "eth0:1" with 10.0.0.6. With the new behaviour there is one entry, eth0, still with 10.0.0.5. If the last item is absent, eth0 has no ipv4 today, whereas it will report 10.0.0.6.

The visible cost is that a secondary labelled address is no longer returned when the interface has an address under its own name. NetworkInterface has room for one IPv4 address only, and a second unlabelled address on the same interface is already ignored today, so labelled addresses simply come under the same limit. A caller that looks for the literal name "eth0:1" would no longer find it, but that is the point of the correction, because no such interface exists.

Several comments have to follow the behaviour. The one at the top of the file should state the order, the treatment of labels and which interfaces are left out. The remark that an address of another length makes no entry becomes false, and so does the one saying that everything is copied into found before the list is freed, because labelled addresses go into the map first. The list can still be freed before the map is consulted, as the map holds its own strings.

A test cannot pass in a made-up ifaddrs list, so it should check properties that hold on any machine: no returned name contains a colon, no name occurs twice, and each entry has ipv4 or linkAddress. The order can be compared with the first appearance of each name in a separate getifaddrs call, provided that the interfaces do not change between the two calls. The tunnel and label cases need a machine, or a network namespace, where such interfaces are configured.

@@ -2,9 +2,11 @@
  * Answers the device facts on Linux from environment variables, uname and the interface list of
  * getifaddrs, and keeps the installed DeviceInfo in a seam that tests can replace. The home folder
  * and the languages come from environment variables taken in a fixed order of precedence.
- * Interfaces are grouped by name, one entry per name, filled from both its IPv4 entries and its
- * link-layer entries. deviceInfo makes a SystemDeviceInfo on first use unless another was
- * installed first.
+ * Interfaces keep the order in which getifaddrs first mentions them, whatever that first item
+ * carries. An address label such as "eth0:1" counts as its interface, "eth0". Each interface has
+ * one entry, filled from both its IPv4 items and its link-layer items, and is left out when it has
+ * neither an IPv4 address nor a six-byte hardware address. deviceInfo makes a SystemDeviceInfo on
+ * first use unless another was installed first.
  */
 #include "platform/kits/DeviceInfo.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "platform/core/ConfigDirectory.h"
 #include "platform/core/Seam.h"
@@ -40,6 +44,14 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
     std::replace(locale.begin(), locale.end(), '_', '-');
     return locale;
+}
+
+// "eth0:1" -> "eth0". getifaddrs names an IPv4 item by the label of its address, and a label with a
+// colon marks an additional address of the interface before the colon, not another interface. Linux
+// allows no ':' in an interface name, so the cut never shortens a real one; without a colon, npos
+// keeps the whole name.
+std::string interfaceName(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
 }
 
 constinit Seam<DeviceInfo> seam;
@@ -92,40 +104,60 @@
     std::vector<NetworkInterface> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return found;
-    // Returns the entry for the item's name and appends one on first sight, with the loopback flag
-    // of that first item. The returned reference is used at once, before the next call, because a
+    // The first labelled IPv4 address of each interface, by interface name.
+    std::map<std::string, std::string> labelled;
+    // Returns the entry for the item's interface and appends one on first sight, with the loopback
+    // flag of that first item. The returned reference is used only until the next call, because a
     // later push_back may move the vector's elements.
     auto entryFor = [&found](const ifaddrs* item) -> NetworkInterface& {
+        const std::string name = interfaceName(item->ifa_name);
         auto it = std::find_if(found.begin(), found.end(),
-                               [item](const NetworkInterface& i) { return i.name == item->ifa_name; });
+                               [&name](const NetworkInterface& i) { return i.name == name; });
         if (it != found.end()) return *it;
         NetworkInterface fresh;
-        fresh.name = item->ifa_name;
+        fresh.name = name;
         fresh.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         found.push_back(std::move(fresh));
         return found.back();
     };
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        // The entry is made before the address is examined, so that an item without a usable
+        // address still fixes the place of its interface in the order.
+        auto& entry = entryFor(item);
         if (item->ifa_addr == nullptr) continue;
         if (item->ifa_addr->sa_family == AF_INET) {
-            auto& entry = entryFor(item);
-            // Only the first IPv4 address seen for an interface is kept.
+            // Only the first IPv4 address under the interface's own name is kept.
             if (entry.ipv4) continue;
             char text[INET_ADDRSTRLEN] = {};
             const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) entry.ipv4 = text;
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+            if (entry.name == item->ifa_name) {
+                entry.ipv4 = text;
+            } else {
+                // A labelled address waits until the whole list is read, because one under the
+                // interface's own name may still follow. emplace keeps the first of several.
+                labelled.emplace(entry.name, text);
+            }
         } else if (item->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
-            // A hardware address of any length other than six bytes is skipped and makes no entry
-            // for the interface.
+            // A hardware address of any length other than six bytes is not recorded. The entry
+            // stays for now, since a later item may bring the interface's IPv4 address.
             if (link->sll_halen != 6) continue;
             std::array<std::uint8_t, 6> bytes{};
             std::copy_n(link->sll_addr, 6, bytes.begin());
-            entryFor(item).linkAddress = bytes;
+            entry.linkAddress = bytes;
         }
     }
-    // The list is freed only after every name and address has been copied into found.
+    // The list is freed only after every name and address has been copied into found or labelled.
     freeifaddrs(list);
+    // A labelled address serves only an interface that has none under its own name.
+    for (auto& entry : found) {
+        if (entry.ipv4) continue;
+        const auto it = labelled.find(entry.name);
+        if (it != labelled.end()) entry.ipv4 = it->second;
+    }
+    // An entry that only held its place in the order and got no address is dropped.
+    std::erase_if(found, [](const NetworkInterface& i) { return !i.ipv4 && !i.linkAddress; });
     return found;
 }
 
